When `reserve` has to enlarge a delay line, everything stored in the line is lost, although the call only asks for room and leaves the delay alone. An owner that reserves a longer maximum while a tail is still sounding cuts off its echoes. A `reserve` that fits leaves them intact, so the outcome depends on the capacity the line happens to have. Please make `reserve` keep the samples written since the last clear, so that playback continues undisturbed. Samples from before a clear must stay silent, and `setDelay` beyond the capacity must still start from silence.

`reserve` compares `n` with `capacity` and, when the ring is too small, calls `grow` with the count limited to `maxCapacity - 1`. `grow` builds a vector of zeros, swaps it with `buffer`, and sets `writeIndex` to `delay` and `readIndex` to 0. The old ring ends up in the local vector and is released when the function returns. Nothing copies the samples across, so the line is silent after each `reserve` that grows.

For `setDelay` that is the declared behaviour: the header says that a delay that does not fit grows the buffer, which starts from silence. The header describes `reserve` differently, as making room for a delay without changing the delay. A caller who reads that has no reason to expect the pending echoes to disappear. The loss is also hard to predict, because the same call is harmless when the ring is already large enough and destructive when it is one element too small.

An example shows the effect. Take a line with `delay` 4, `capacity` 8, `writeIndex` 1 and a full step count, whose ring holds 5, 0, 0, 0, 1, 2, 3, 4 from index 0 upwards. The newest sample is the 5 at index 0, and the next four delayed values are 2, 3, 4 and 5. Now `reserve(10)` grows the ring, say to 16 elements. Under the present lines all 16 are zeros, `readIndex` is 0, and those four reads return 0 instead of 2, 3, 4 and 5.

The cure is to carry the recent samples over in `reserve` itself. I collect them from the old ring in chronological order, let `grow` install the larger ring, and then lay them directly behind the new write position. `grow` keeps sole charge of the size and of the positions, so the indices and the capacity after a `reserve` are the same as today. Only the contents differ.

I considered letting `grow` always preserve the samples. `setDelay` shares it, however, and would then have to wipe the ring again to keep its documented silence, so it would copy samples only to erase them. A flag on `grow` would avoid that, but it would change a private declaration in the header for the sake of a single caller. Two small helpers next to `countFrom` keep the work in the one function that needs it.

Copying the old vector to the front of the new one would not work. The old ring wraps at its own capacity, so its contents are generally split around `writeIndex`, and the new ring wraps somewhere else. The first helper, `newestSamples`, therefore takes the part before `writeIndex` and, if that is shorter than the requested count, the remainder from the end of the ring. The second, `layBehind`, makes the same split against the new write position, so the last sample always lies just before it.

With the example, `newestSamples` returns 0, 0, 0, 1, 2, 3, 4, 5. After growth `writeIndex` is 4, so `layBehind` puts 2, 3, 4, 5 at indices 0 to 3 and 0, 0, 0, 1 at indices 12 to 15. `readIndex` is 0, and the next four reads return 2, 3, 4 and 5, exactly as they would have without the call. The older samples are kept too: a later `setDelay(5)` moves `readIndex` to 15, where the 1 lies.

The count to carry over is `stepsSinceClear`, not `capacity`. `clear` leaves old samples in the ring and relies on that counter to hide them, whereas `grow` sets the counter to the new capacity, which makes the whole ring audible. If I copied everything, a sample from before the clear, possibly a NaN, could sound again. Copying only what was written since the clear leaves zeros in every other place, so a full step count remains correct.

A second example covers that case. Suppose a line with `delay` 4 and `capacity` 8 is cleared and then receives 7 and 8, so that `writeIndex` is 6 and `stepsSinceClear` is 2. `newestSamples` returns just 7 and 8, and `layBehind` puts them at indices 2 and 3 of the new ring. The reads that follow give 0, 0, 7, 8, which is what the old ring would have delivered through its counter. The present lines give four zeros here.

The limits hold as well. An empty ring has a count of 0, so both helpers copy nothing. A full count starts at `writeIndex`, which holds the oldest sample between steps, and `layBehind` only requires a ring that holds at least as many elements as it is given. That condition is met even when the ring already has `maxCapacity` elements and is replaced by one of the same size.

A failed allocation still leaves the line as it was. The temporary vector is filled before `grow` starts, `grow` allocates before it changes anything, and laying the samples back allocates nothing. The price is a temporary copy of up to the old capacity while the ring grows. The header already tells owners to call `reserve` where they may allocate, so I prefer that cost to duplicating the sizing and position code in a second place.

Owners will notice the difference when they reserve during a sounding tail, for instance in a sample-rate hook: stored echoes now continue where they used to stop. That matches a `reserve` that fits. An owner that wants silence there should call `clear`, and it is worth checking that the effects do so wherever they rely on it. `setDelay` keeps its results, and I state in comments there and at `grow` why the two paths differ.

A test should write a known ramp until the ring has wrapped, call `reserve` beyond the capacity, and compare the following reads with those of an identical line that was never grown. A second case should put a NaN in the ring, clear, write a few samples and then reserve, expecting zeros followed by those samples. Also worth pinning are a larger `setDelay` after the growth, which should reach older samples, and a `setDelay` beyond the capacity, which should still read silence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Pyrane
 {
@@ -17,6 +19,36 @@
     if (!(value >= 0) || value > static_cast<R>(maxCapacity))
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The newest `count` samples of a ring whose next sample goes to writeIndex, oldest first.
+// 0 <= count <= ring size; a count of the whole ring starts at the write position itself, which
+// holds the oldest sample between two steps.
+template <typename T> std::vector<T> newestSamples(const std::vector<T>& ring, int32_t writeIndex, int32_t count)
+{
+    // The newest lie before the write position; the rest, older, wrap to the end of the ring.
+    const int32_t before = std::min(count, writeIndex);
+    const int32_t wrapped = count - before;
+
+    std::vector<T> newest;
+    newest.reserve(static_cast<std::size_t>(count));
+    newest.insert(newest.end(), ring.end() - wrapped, ring.end());
+    newest.insert(newest.end(), ring.begin() + (writeIndex - before), ring.begin() + writeIndex);
+    return newest;
+}
+
+// The reverse: lays samples, oldest first, into a ring so that the last one lies just before
+// writeIndex. The ring holds at least as many elements as there are samples; the others keep
+// their values.
+template <typename T> void layBehind(std::vector<T>& ring, int32_t writeIndex, const std::vector<T>& history)
+{
+    const int32_t count = static_cast<int32_t>(history.size());
+    const int32_t before = std::min(count, writeIndex);
+    const int32_t wrapped = count - before;
+
+    const auto split = history.begin() + wrapped;
+    std::copy(history.begin(), split, ring.end() - wrapped);
+    std::copy(split, history.end(), ring.begin() + (writeIndex - before));
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     const int32_t n = std::min(toSamples(amount, unit, sampleRate), maxCapacity - 1);
     if (n == delay)
         return;
+    // A delay beyond the capacity starts from silence; an owner that wants to keep the stored
+    // samples reserves the room first.
     if (n >= capacity)
         grow(n);
     readIndex = writeIndex - n;
@@ -72,8 +106,14 @@
 
 template <typename T> void DelayLine<T>::reserve(int32_t n)
 {
-    if (n >= capacity)
-        grow(std::min(n, maxCapacity - 1));
+    if (n < capacity)
+        return;
+    // The delay stays, so the echoes under way must stay too. Samples from before the last clear
+    // are left behind: growth ends their hiding, and zeros take their place.
+    // Copied before the growth, so a failed allocation leaves the line as it was.
+    const std::vector<T> history = newestSamples(buffer, writeIndex, stepsSinceClear);
+    grow(std::min(n, maxCapacity - 1));
+    layBehind(buffer, writeIndex, history);
 }
 
 template <typename T> void DelayLine<T>::setSampleRate(float newRate)
@@ -104,6 +144,7 @@
     std::copy(other.buffer.begin(), other.buffer.end(), buffer.begin());
 }
 
+// Leaves a larger ring of zeros: setDelay wants that silence, reserve puts the recent samples back.
 template <typename T> void DelayLine<T>::grow(int32_t n)
 {
     // Doubling from zero never ends: an empty line starts from one element.
@@ -115,6 +156,8 @@
     std::vector<T> zeros(static_cast<std::size_t>(std::min<int64_t>(grown, maxCapacity)), T(0));
     buffer.swap(zeros);
     capacity = static_cast<int32_t>(buffer.size());
+    // reserve lays its samples behind this write position. Every other element is zero, so the
+    // ring counts as full either way.
     writeIndex = delay;
     readIndex = 0;
     stepsSinceClear = capacity;
